Timed script events misbehave when their time lies beyond what program time can hold. A long relative wait wraps around to an early tick, so its keys arrive at once. A very large millisecond time is converted to the wrong tick, and a timed event whose deadline equals `kNever` is delivered at the next idle as if it had no time. Such an event must never be delivered early. If the program waits for a key while the first pending event can never come due, the run should stop with `KeysExhausted`. Scripts with ordinary times must keep their exact timing.

`ScriptedPacer` works on unsigned 64-bit ticks, and `kNever`, the largest value of that type, serves as the answer for "no deadline". Three places treat the arithmetic as if it could not leave that range: the sum for a relative event in `nextDeadline`, the conversion of milliseconds in `push`, and the test of the deadline in `idle`. Each of them gives a plausible but wrong time when the range is exceeded, and nothing signals it.

The sum is the clearest case. For an `After` event, `nextDeadline` returns `lastDelivery_ + first.ticks`. Suppose the previous event was delivered at tick 100 and the next one comes from `pressAfter(kNever, key)`. The unsigned sum wraps to 99. In `reachTime`, 99 is not later than a `now` of 100, so an event that should lie at the end of time is delivered immediately.

This does not need an absurd single wait. Key scripts accept at most `kMaxScriptMilliseconds` on a line, which is 1 193 180 000 000 000 ticks. Relative waits add up, though, and a little over fifteen thousand of the longest ones exceed 64 bits. Such a script is far smaller than the largest script that is read, so the limit on a line is not a limit on the sum.

The conversion has its own problem. `ticksFromMilliseconds` multiplies by 1 193 180 before it divides by 1000, so the product overflows long before the result would. An `At` event of 20 000 000 000 000 ms should become 23 863 600 000 000 000 ticks, which fits easily. The wrapped product gives 5 416 855 926 290 448 instead, less than a quarter of the right time. The limit on script lines keeps parsed events clear of this, but a `ScriptEvent` built in code can hold any 64-bit value.

The third weakness is that `kNever` has two meanings in `idle`. The present test is `due > now && due != kNever`, and everything that fails it falls through to delivery. That is right for an event without a time, which waits for exactly this moment. It is wrong for a timed event whose deadline happens to be `kNever`. With a last delivery at 100 and a wait of `kNever - 100`, the sum is exactly `kNever`, and the key is delivered at the next idle as though it had been pushed with `pressWhenIdle`.

So saturating the sum is not enough by itself. If I clamp to `kNever` and leave `idle` alone, every overlong wait turns into an event delivered at the next idle, which is one wrong answer in place of another. The arithmetic and the decision in `idle` have to change together.

Clamping to the last usable tick, `kNever - 1`, would avoid the double meaning, but it has a worse consequence. `idle` would then move program time to the very end of its range, and the next step the program takes would probably overflow the clock outside this class. I prefer `kNever`, because it already means that no deadline exists and callers of `nextDeadline` already have to deal with it.

For the sum I want a small helper, `timeAfter`, which compares `ticks` with `kNever - start` before adding. The subtraction cannot underflow, since no start is larger than `kNever`. A result below `kNever` is returned exactly, and everything else becomes `kNever`. From a start of `kNever - 5`, a wait of 4 gives `kNever - 1`, while a wait of 6 gives `kNever`.

For the conversion I split the milliseconds into whole seconds and a rest. The seconds multiply by `kTimerHz` without any division, and the rest is below 1000, so `ticksFromMilliseconds` handles it safely. The whole seconds contribute a whole number of ticks, so the only rounding is that of the rest, and the result equals the old formula wherever the old formula did not overflow. Static assertions can pin this for 1999 ms and for the largest script time, which must still equal `kMaxScriptTicks`.

`push` currently distinguishes four timed alternatives, two of which differ from the others only in their unit. I would rather convert the timing to ticks first and then handle one absolute and one relative form. That leaves a single place where milliseconds become ticks, so the safe conversion cannot be applied to `At` and forgotten for `After`. An event without a time passes through unchanged and leaves `pending` at its default.

In `idle`, the question becomes whether the first event is timed at all. If it is not, it is delivered as today. If it is timed and its deadline is `kNever`, I throw `KeysExhausted`: events are delivered strictly in order, so whatever stands behind the unreachable event is unreachable too, and the program would wait for a key that cannot come. Otherwise a deadline after `now` is returned, and one at or before `now` leads to delivery, exactly as before.

`reachTime` needs a related guard. Its loop runs while `due <= now`, so a `now` equal to `kNever` would satisfy the condition even when the script is empty or its first event waits for an idle. With an empty script, `deliverFirst` would then be called with nothing to deliver. A caller probably never passes that value, but now that `kNever` also stands for unreachable events, the loop should say outright that it is not a time to be reached.

Ordinary scripts must not notice any of this. A key 10 ms after the start is due at tick 11 931, and one 4 ms after its delivery adds 4 772 ticks, so it is due at 16 703 under both the old and the new arithmetic. The replay pacers also read `nextDeadline`; for an unreachable event they now get `kNever` instead of a wrapped time. It still has to be checked that they let `KeysExhausted` pass, as they presumably do for a script that has run out.

Tests should deliver one key at tick 100, push a second with `pressAfter(kNever, ...)`, and expect `nextDeadline` to be `kNever`, `reachTime(100)` to deliver nothing more, and `idle` to throw. The same expectations belong to a wait of `kNever - 100`, while `kNever - 101` must still make `idle` return `kNever - 1`. An `At` event of 20 000 000 000 000 ms should report the deadline computed above. Finally, `reachTime(kNever)` on an empty script and on one holding only a `pressWhenIdle` key should deliver nothing.

@@ -1,6 +1,42 @@
 #include "headless/headless.h"
 
 namespace vorpax {
+
+namespace {
+
+// Program time ends right before kNever. A script event may be timed past that
+// end, by itself or by the sum of the waits before it: its time is kNever then,
+// instead of wrapping around to an early one.
+
+// The time `ticks` after `start`, or kNever when program time ends before it.
+constexpr ProgramTicks timeAfter(ProgramTicks start, ProgramTicks ticks) {
+  return ticks < kNever - start ? start + ticks : kNever;
+}
+static_assert(timeAfter(kNever - 5, 4) == kNever - 1);
+static_assert(timeAfter(kNever - 5, 6) == kNever);
+
+// What ticksFromMilliseconds gives, for any number of milliseconds: the whole
+// seconds are converted apart, so that no product overflows on the way to a
+// result that fits.
+constexpr ProgramTicks scriptTicks(std::uint64_t milliseconds) {
+  const std::uint64_t seconds = milliseconds / 1000;
+  if (seconds > kNever / kTimerHz) return kNever;
+  return timeAfter(seconds * kTimerHz, ticksFromMilliseconds(milliseconds % 1000));
+}
+static_assert(scriptTicks(1'999) == ticksFromMilliseconds(1'999));
+static_assert(scriptTicks(kMaxScriptMilliseconds) == kMaxScriptTicks);
+static_assert(scriptTicks(kNever) == kNever);
+
+// The same timing with its milliseconds, if it has any, turned into ticks.
+ScriptTiming timingInTicks(const ScriptTiming& timing) {
+  if (const auto* at = std::get_if<At>(&timing))
+    return AtTicks{scriptTicks(at->milliseconds)};
+  if (const auto* after = std::get_if<After>(&timing))
+    return AfterTicks{scriptTicks(after->milliseconds)};
+  return timing;
+}
+
+}  // namespace
 
 void RecordingSpeaker::toneStarted(std::uint64_t step, std::uint16_t divisor, std::uint16_t steps) {
   events.push_back({SoundEvent::Kind::Tone, step, divisor, steps});
@@ -73,18 +109,13 @@
 
 void ScriptedPacer::push(const ScriptEvent& event) {
   Pending pending;
-  if (const auto* at = std::get_if<At>(&event.timing)) {
+  const ScriptTiming timing = timingInTicks(event.timing);
+  if (const auto* at = std::get_if<AtTicks>(&timing)) {
     pending.timing = Pending::Timing::At;
-    pending.ticks = ticksFromMilliseconds(at->milliseconds);
-  } else if (const auto* after = std::get_if<After>(&event.timing)) {
+    pending.ticks = at->ticks;
+  } else if (const auto* after = std::get_if<AfterTicks>(&timing)) {
     pending.timing = Pending::Timing::After;
-    pending.ticks = ticksFromMilliseconds(after->milliseconds);
-  } else if (const auto* atTicks = std::get_if<AtTicks>(&event.timing)) {
-    pending.timing = Pending::Timing::At;
-    pending.ticks = atTicks->ticks;
-  } else if (const auto* afterTicks = std::get_if<AfterTicks>(&event.timing)) {
-    pending.timing = Pending::Timing::After;
-    pending.ticks = afterTicks->ticks;
+    pending.ticks = after->ticks;
   }
   pushPending(pending, event.keys, event.screenFile);
 }
@@ -98,7 +129,7 @@
     case Pending::Timing::At:
       return first.ticks;
     case Pending::Timing::After:
-      return lastDelivery_ + first.ticks;
+      return timeAfter(lastDelivery_, first.ticks);
   }
   return kNever;
 }
@@ -119,7 +150,9 @@
 
 PaceDecision ScriptedPacer::reachTime(ProgramTicks now) {
   ProgramTicks due = nextDeadline();
-  for (; due <= now; due = nextDeadline())
+  // kNever is no time to be reached, whatever now is: there is no event left, or
+  // the first one waits for an idle or lies past the end of program time.
+  for (; due != kNever && due <= now; due = nextDeadline())
     deliverFirst(now);
   return {due, false};
 }
@@ -127,11 +160,14 @@
 ProgramTicks ScriptedPacer::idle(ProgramTicks now, IdleKind) {
   for (;;) {
     if (exhausted()) throw KeysExhausted{};
-    ProgramTicks due = nextDeadline();
-    if (due > now && due != kNever) {
+    if (script_[first_].timing != Pending::Timing::WhenIdle) {
+      const ProgramTicks due = nextDeadline();
+      // Program time ends before this event is due, and the events behind it
+      // wait for it: no key can come any more.
+      if (due == kNever) throw KeysExhausted{};
       // Nothing to do until the next timed event: jump program time to it;
       // reaching that time delivers it.
-      return due;
+      if (due > now) return due;
     }
     // Due now, or waiting for this idle. A screen dump leaves the key queue
     // empty, so the program still waits and the next event is looked at too.
